When TMPDIR points into /run or /var/lib/NetworkManager, the daemon's private mounts hide its temporary directory, so it cannot start. RealNetworkManager::unavailableReason() still says that it can run, and the test then fails instead of being skipped. It should report this case, naming the temporary directory and the mount that hides it, and suggest another TMPDIR. Reasons already reported today should keep precedence.

unavailableReason() ends with a probe that checks whether network and mount namespaces can be created. If the probe succeeds, the function returns an empty string, which means that the daemon can run here. One precondition is missing from that answer. The comment in start() says that the temporary directory must not lie under /run, because the script's tmpfs would hide it, but unavailableReason() does not check this before it returns. The class also documents a second private tmpfs on /var/lib/NetworkManager, which would hide a directory in the same way.

The location depends on the environment, because a default QTemporaryDir is created below QDir::tempPath(), which follows TMPDIR. With TMPDIR set to /run/user/0 and sufficient privileges, the present function returns an empty string. The script then receives a path that no longer exists once /run is covered, so the daemon cannot read its configuration. The new lines return a reason that names /run/user/0 and /run instead. With /tmp, the result stays empty.

I considered making such a directory work, either with a bind mount in the script or with a fixed location for the temporary directory. Both go further than this needs. BusFixture has a QTemporaryDir of its own, and its socket probably lives there, so moving only this directory might still leave the daemon without a bus. unavailableReason() exists to supply the text for QSKIP, and choosing another TMPDIR is easy for whoever runs the tests, so a clear reason is the better answer.

The comparison needs some care. /var/run is usually a symbolic link to /run, so I resolve both paths with canonicalPath(): /var/run/user/0 then becomes /run/user/0 and is recognised. I append a slash to both sides before calling startsWith(), so that /run itself matches while /runner/tmp does not. canonicalPath() returns an empty string for a missing directory. A missing mount point therefore has to be skipped, since its prefix would otherwise be a bare slash and match everything. A missing temporary directory becomes a bare slash itself, which matches neither mount point, so this check stays silent about it.

I place the check after the probe, so a failed probe still produces the same text as today, and only a result that used to be empty can change. The visible effect is that a test which passes the reason to QSKIP is skipped with an explanation, where it used to go on to a start that could not succeed. The comment in start() mentions only /run, so I extend it to the script's mount points in general and point to unavailableReason(). A test should set TMPDIR to a directory below /run and expect both paths in the reason, and it should expect an empty reason for /tmp. Both cases need an environment where the probe succeeds.

@@ -52,6 +52,25 @@
                                                  QStringLiteral("/usr/bin"), QStringLiteral("/bin")});
 }
 
+// The mount point of kScript that would cover the place where temporary directories are created;
+// the daemon would then find neither its config nor its profiles. Empty when none does. Symbolic
+// links are resolved on both sides, because /var/run usually leads to /run.
+QString mountHidingTempDir()
+{
+    // The trailing slashes keep "/runner" from passing for a directory under "/run".
+    const QString temp = QDir(QDir::tempPath()).canonicalPath() + QLatin1Char('/');
+    for (const QString &mountPoint : {QStringLiteral("/run"), QStringLiteral("/var/lib/NetworkManager")}) {
+        const QString canonical = QDir(mountPoint).canonicalPath();
+        // Empty when the directory does not exist, and then it hides nothing.
+        if (canonical.isEmpty())
+            continue;
+        const QString prefix = canonical + QLatin1Char('/');
+        if (temp.startsWith(prefix))
+            return mountPoint;
+    }
+    return {};
+}
+
 } // namespace
 
 RealNetworkManager::RealNetworkManager() = default;
@@ -86,6 +105,12 @@
     if (!probe.waitForFinished(10000) || probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0)
         return QStringLiteral("cannot create network and mount namespaces here (needs root or CAP_SYS_ADMIN): ")
                + QString::fromLocal8Bit(probe.readAllStandardError()).trimmed();
+    // Checked last, so that a missing tool or privilege is still reported first.
+    const QString mountPoint = mountHidingTempDir();
+    if (!mountPoint.isEmpty())
+        return QStringLiteral("the temporary directory %1 would be hidden by the daemon's private mount on %2; "
+                              "set TMPDIR to a directory elsewhere")
+            .arg(QDir::tempPath(), mountPoint);
     return {};
 }
 
@@ -123,7 +148,8 @@
     // A test that crashes must not leave the daemon behind.
     m_process->setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
     // The second "sh" becomes $0 of the script, which makes m_dir.path() its $1. That directory
-    // must not lie under /run, where the script's tmpfs would hide it.
+    // must not lie under a mount point of the script, whose tmpfs would hide it;
+    // unavailableReason() reports such a place.
     m_process->start(findTool(QStringLiteral("unshare")),
                      {QStringLiteral("-n"), QStringLiteral("-m"), QStringLiteral("--propagation"),
                       QStringLiteral("private"), QStringLiteral("sh"), QStringLiteral("-c"),
